When a user stops a dependency installation, the closing message reports every module that did not get installed as failed. A module that pip was still working on, or that was never started, looks the same as one that pip rejected, and the progress log says nothing about the modules left out. After a stop, the log should say once how many modules will no longer be installed, and the closing message should name the module that was being installed and the ones never started. Runs without a stop must report as today, and modules a stop leaves uninstalled must still count as failed.

The worker treats a stop as a bookkeeping detail. Once `_stop.stop_requested()` is true, the loop adds each remaining module to `failed` and continues without emitting anything. At the end, `install_summary` receives only `installed`, `failed` and `total`, so it has no way to know why a module is in `failed`. The reason is known at the moment of the append and is lost right after it.

Take four modules a, b, c and d, where a installs and the user stops while pip works on b. The executor answers a stopped pip call with false and "操作已取消", so the log shows "✗ b 安装失败: 操作已取消" and then goes quiet. The closing message is "安装未完成！成功安装 1/4 个包，3 个失败: 'b', 'c', 'd'". Someone reading it later would look for a problem in c and d, although pip was never asked about them.

The contract of `finished_signal` says that a module not tried because of a stop counts as failed, and that a partial installation is not a success. I keep both rules. Whoever receives the signal probably uses the two lists to decide what to offer again, so taking modules out of `failed` would be the wrong fix. The missing piece is an explanation, and the message is the place for it.

I therefore keep two more lists in `run()`: `interrupted` and `not_started`. Each module in them is also in `failed`, so they only annotate that list. I considered giving `install_summary` an extra parameter, but it is a public static function whose declaration lives in the header, and its text is right for what it is given. Appending a separate note after its result leaves the function's output alone, and the message still begins with the familiar sentence. A small file-local function, `stop_note`, builds the text and returns an empty string when both lists are empty.

For the log, the first skipped module triggers one line, "已停止，剩余 %1 个包不再安装". The count is `total - installed.size() - failed.size()`, taken before the current module is appended. It is correct because every module handled so far is in exactly one of the two lists, which the comment at the top of the file already promises. One line for each skipped module would be noise after a stop in a long list, and checking whether `not_started` is still empty is enough to emit the line once.

The interrupted module needs more care, because a failure can come back from the executor as a pair or as an exception. Today the appends are spread over the success branch, the failure branch and the `catch` handler, so I would have to repeat the stop check in two of them. I prefer to record the result in `done`, let the `try` block and the handler only emit their lines, and do the append once after them. The stop check then follows in one place and covers both kinds of failure. It also makes the promise of exactly one list easy to see, and the three progress texts stay as they are.

There is one small race. pip may fail for a reason of its own just before the stop arrives, and the check then sees both a failure and a stop. I don't try to tell these apart by comparing the output with the cancellation text, because that would tie this class to the wording of another one. The note says "停止时正在安装", which states when the stop came and not what caused the failure, and the log line still carries pip's own output. At most one module can end up in `interrupted`, because a `StopToken` never goes back to the unstopped state and every later module takes the skip branch.

With the new behaviour, the four-module run logs b's line as before and then "已停止，剩余 2 个包不再安装", since 4 minus 1 installed minus 1 failed is 2. The message becomes "安装未完成！成功安装 1/4 个包，3 个失败: 'b', 'c', 'd'（已停止；停止时正在安装: 'b'；未开始 2 个: 'c', 'd'）". By contrast, a run of a, b and c where only a fails and nobody stops still ends with "安装未完成！成功安装 2/3 个包，1 个失败: 'a'", because the note is empty. If the stop arrives during the last module and that module still installs, and nothing failed earlier, the run remains a plain success.

The names in the note must be shown in the same way as in the summary, escaped and in single quotes, since they come from the same module list. I move that formatting into `quoted_names` and use it for both, so the two lists cannot drift apart. In the note, the names are the last argument substituted into their template, so a percent sign inside a name is not taken for a placeholder. The comment at the top of the file also has to mention the additional progress line and the longer message.

A test should request the stop before the thread starts and expect one stop line with the full count, every module in `failed`, and a message that begins with the `install_summary` text and lists all modules as not started. A second test should stop during an installation and check that the interrupted module and the unstarted ones appear under their own labels. A third should pin that an ordinary failure without a stop gives exactly the `install_summary` text. It still has to be checked whether any receiver compares the whole message after a stop, though it is probably only displayed.

@@ -3,7 +3,8 @@
  * the executor's install_package along with the shared stop token. One progress line goes out per
  * step, and a single finished_signal reports the installed and failed lists. Every branch of the
  * loop puts the module into exactly one of the two lists, so their sizes always add up to the
- * total.
+ * total. A stop that leaves modules unstarted adds one progress line with their number, and the
+ * finished message then tells the modules a stop kept from being installed from the other failures.
  */
 #include "ui/dialogs/package_install_thread.h"
 
@@ -11,6 +12,32 @@
 #include "storage/plugin_dependencies.h"
 
 namespace orvane {
+
+namespace {
+
+// The names escaped, each in single quotes, joined with ", ".
+QString quoted_names(const QStringList& modules) {
+    QStringList names;
+    for (const QString& module : modules)
+        names << QLatin1Char('\'') + escaped_name(module) + QLatin1Char('\'');
+    return names.join(QStringLiteral(", "));
+}
+
+// What a stop left undone, to follow the summary; empty when it left nothing undone.
+QString stop_note(const QStringList& interrupted, const QStringList& not_started) {
+    QStringList parts;
+    if (!interrupted.isEmpty())
+        parts << QStringLiteral("停止时正在安装: %1").arg(quoted_names(interrupted));
+    if (!not_started.isEmpty())
+        parts << QStringLiteral("未开始 %1 个: %2")
+                     .arg(not_started.size())
+                     .arg(quoted_names(not_started));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（已停止；%1）").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 PackageInstallThread::PackageInstallThread(const QStringList& modules, EmbeddedExecutorPtr executor,
                                            QObject* parent)
@@ -31,10 +58,18 @@
     Q_EMIT progress_signal(QStringLiteral("准备安装 %1 个依赖包...").arg(total));
     QStringList installed;
     QStringList failed;
+    // The modules in `failed` that a stop kept from being installed.
+    QStringList interrupted;
+    QStringList not_started;
     for (const QString& module : _modules) {
         // After a stop is requested, the loop keeps going only to add each remaining module to
-        // `failed`, so the final report still covers every module.
+        // `failed` and `not_started`, so the final report still covers every module. The first
+        // of them announces how many are left.
         if (_stop.stop_requested()) {
+            if (not_started.isEmpty())
+                Q_EMIT progress_signal(QStringLiteral("已停止，剩余 %1 个包不再安装")
+                                           .arg(total - installed.size() - failed.size()));
+            not_started << module;
             failed << module;
             continue;
         }
@@ -50,25 +85,26 @@
             continue;
         }
         Q_EMIT progress_signal(QStringLiteral("正在安装 %1 (%2)...").arg(shown, pip_name));
+        bool done = false;
         try {
             const auto [ok, output] = _executor->install_package(pip_name, &_stop);
-            if (ok) {
-                installed << module;
-                Q_EMIT progress_signal(QStringLiteral("✓ %1 安装成功").arg(shown));
-            } else {
-                failed << module;
-                Q_EMIT progress_signal(QStringLiteral("✗ %1 安装失败: %2").arg(shown, output));
-            }
+            done = ok;
+            Q_EMIT progress_signal(ok ? QStringLiteral("✓ %1 安装成功").arg(shown)
+                                      : QStringLiteral("✗ %1 安装失败: %2").arg(shown, output));
         } catch (const std::exception& e) {
             // An exception is logged and counted against this module only; it is not rethrown, so
             // the remaining modules are still tried.
-            failed << module;
             Q_EMIT progress_signal(
                 QStringLiteral("✗ %1 安装异常: %2").arg(shown, failure_text(e)));
         }
+        (done ? installed : failed) << module;
+        // At most one module gets here: every later one is skipped above.
+        if (!done && _stop.stop_requested())
+            interrupted << module;
     }
-    Q_EMIT finished_signal(failed.isEmpty(), install_summary(installed, failed, total), installed,
-                           failed);
+    const QString message =
+        install_summary(installed, failed, total) + stop_note(interrupted, not_started);
+    Q_EMIT finished_signal(failed.isEmpty(), message, installed, failed);
 }
 
 // Example: modules a, b and c with 'a' failing gives a summary of 2 of 3 installed and 1 failed,
@@ -77,14 +113,11 @@
                                               const QStringList& failed, int total) {
     if (failed.isEmpty())
         return QStringLiteral("完成！成功安装 %1/%2 个包").arg(installed.size()).arg(total);
-    QStringList names;
-    for (const QString& module : failed)
-        names << QLatin1Char('\'') + escaped_name(module) + QLatin1Char('\'');
     return QStringLiteral("安装未完成！成功安装 %1/%2 个包，%3 个失败: %4")
         .arg(installed.size())
         .arg(total)
         .arg(failed.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(quoted_names(failed));
 }
 
 } // namespace orvane
